The tests of accepted command lines look only at the fields each one happens to name. The `--into-save` case for slot "2:8" passes `--fit crop` and never checks the fit, and the chart of a storage slot passes `--picture s.png` and never checks the picture path. A field filled in by mistake would go unnoticed too. Please have the tests of the main forms check the complete request. Please also cover, for the six chart and save forms, which of the ten optional options each accepts and which it refuses, so that a wrong entry in the option table is caught.

The tests of accepted arguments call `Parsed` and then look at a handful of fields of the returned `CommandLine`. That proves the fields somebody thought of, and says nothing about the others. `CommandLine` has fifteen fields, and no accepted case in the places I am changing looks at all of them.

Two cases show that this is more than a theoretical gap. The case that writes `cat.jpg` into slot "2:8" gives `--palette best` and `--fit crop`, but its checks cover the input kind, the slot, the absent name, the set, the method and the options. If the parser stored `PictureFit::Stretch` there, the test would still pass. The chart of "storage:96" gives `--picture s.png`, and none of its checks reads `picturePath`.

The opposite mistake is hidden as well. Suppose a chart of `designs.acs` also set `savePath`. The present collection test checks the action, the chart path, the input path, the collection flag, the entry and the empty picture path, so it would not notice. The header ties `savePath` to `--list-save`, `--into-save` and the chart of a slot, so a value in it for a collection would be wrong.

The remedy is a check that takes the arguments and a complete expected `CommandLine` and compares field by field. I considered comparing the two structs with one `==`, but `CommandLine` declares no such operator, and adding one would change a header only for the tests. Separate comparisons also give a better failure, because the output names the field that differs. The price is that a field added to `CommandLine` later needs a line in this check, so its comment has to say so.

I build the expected request from a default `CommandLine` and assign the fields that matter. Where a test exists to pin a default, I still write the default out: entry 1 for a collection, and for a picture the set `BrasswickNew`, the method `Closest`, the fit `Stretch`, the untouched options and the absent palette. Otherwise a changed default in the struct would move the expectation along with the result, and the test would be weaker than it is today. Designated initialisers would be shorter, but some compilers warn about the members they leave out, so plain assignments are the safer choice.

With the new check, the "2:8" arguments are compared against an expected request whose `fit` is `CropToSquare`, whose `palette` is empty and whose `inputPath` is "cat.jpg". A parser that dropped `--fit` passes the present lines and fails the new ones on `fit`. For the storage slot, the expected `picturePath` is "s.png" and the expected `chartPath` is "s.pdf", and neither is examined now.

The second half of the need is the relation between forms and options. The header states that each option belongs to some of the forms and that an option of another form is an error, and it gives a usage line for each form. That relation is a small matrix, so it deserves to be tested as one. Picking single combinations by hand leaves it unclear which ones nobody has looked at.

I therefore describe six forms: a chart of a collection, of a picture and of a slot, a listing of a save, and writing a collection or a picture into a save. Each form has arguments that are complete as they stand and the set of further options it takes. Next to them stand ten options with a valid value, or none in the case of `--tidy`. This makes sixty pairs, of which the usage lines allow twenty-four and leave thirty-six to be refused.

For an allowed pair, acceptance alone is too little. Each option carries a small function that stores its value in a `CommandLine`. The expected request is then the one for the form's plain arguments with that single change applied. For example, `--chart o.pdf a.acs` with `--entry 2` must equal the plain request with `entry` set to 2, so any other difference fails. This also reuses the complete comparison.

The plain request in that loop comes from the parser itself, which looks circular at first. It is acceptable because the loop asks what an option changes, while the form tests pin the plain requests for a collection, a picture and a listing with values written out by hand. `Parsed` also records a failure if the plain arguments are refused, so a broken row of the table cannot pass silently.

For a refused pair I check that the failure is `Invalid`, that its reason is one line and that it begins with the name of the offending option. I do not spell out thirty-six whole messages. The exact wording belongs to the tables that go through `ExpectError`, and repeating it here would make every rewording twice the work. Beginning with the option's name is enough to show that the right option was blamed. With `--list-save t.gci --palette 3`, for instance, the reason has to start with `--palette`.

Every pair is tried with the option after the form's arguments and before them. The collection test already puts the input first and options behind it, so both orders are legitimate, and the answer should not depend on the order. The values have to avoid other refusals: the extra picture is "p.png" while the chart is "o.pdf", so the two never name the same file, and the picture used as input has a third name.

`--slot` does not fit into the list of ten, because adding it to a chart turns it into another form, and it is required when writing into a save. The one form where it is simply foreign is the listing, so I check that pair on its own. `--chart`, `--list-save` and `--into-save` choose the form and are left out for the same reason.

Some small things follow. The joining of arguments for failure messages moves out of `ExpectError` into a function, since three checks now need it. The file needs `<optional>` for `std::nullopt` and `<set>` for the options of a form. The `--colours 7 --tidy` case keeps its own field checks and only has to declare its variable, because the cases before it no longer leave one behind. The comment at the top has to describe the new split between whole requests, single fields and refusals. No parser code changes, and each expectation rests on the header's description or on checks that already stand here.

@@ -3,12 +3,16 @@
  * ParseCommandLine works out which form is meant (a chart, a listing of a save, writing into a
  * save, help or version), fills in defaults and refuses options that do not belong to that form.
  * AsksForCommandLine answers an earlier question, whether the arguments are for the command line
- * at all or for the windows and Qt. Tests of accepted arguments go through Parsed, and the tables
- * of refused ones through ExpectError, which compares the whole message. Changing the wording of a
- * message therefore means changing these tables.
+ * at all or for the windows and Qt. Tests of a whole request go through ExpectRequest, which
+ * compares every field, and tests of a single field through Parsed. The tables of refused
+ * arguments go through ExpectError, which compares the whole message. Changing the wording of a
+ * message therefore means changing these tables. Which option belongs to which form is tested
+ * from UsageForms and FormOptions.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,40 @@
   return parsed ? parsed.Value() : CommandLine{};
 }
 
+// The arguments joined by blanks, which tell which row of a table failed.
+std::string Shown(const Args& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown;
+}
+
+// The arguments are accepted and every field of the request is as in `expected`, so a field that
+// was filled in by mistake is noticed as well as a wrong one. A field added to CommandLine needs
+// its line here.
+void ExpectRequest(const Args& args, const CommandLine& expected) {
+  const CommandLine line = Parsed(args);
+  const std::string shown = Shown(args);
+  EXPECT_EQ(line.action, expected.action) << shown;
+  EXPECT_EQ(line.chartPath, expected.chartPath) << shown;
+  EXPECT_EQ(line.picturePath, expected.picturePath) << shown;
+  EXPECT_EQ(line.inputPath, expected.inputPath) << shown;
+  EXPECT_EQ(line.collectionInput, expected.collectionInput) << shown;
+  EXPECT_EQ(line.savePath, expected.savePath) << shown;
+  EXPECT_EQ(line.slot, expected.slot) << shown;
+  EXPECT_EQ(line.town, expected.town) << shown;
+  EXPECT_EQ(line.name, expected.name) << shown;
+  EXPECT_EQ(line.entry, expected.entry) << shown;
+  EXPECT_EQ(line.set, expected.set) << shown;
+  EXPECT_EQ(line.method, expected.method) << shown;
+  EXPECT_EQ(line.fit, expected.fit) << shown;
+  EXPECT_EQ(line.options, expected.options) << shown;
+  EXPECT_EQ(line.palette, expected.palette) << shown;
+}
+
 // The arguments are refused with `error`, one line, as an Invalid failure.
 void ExpectError(const Args& args, const char* error) {
   const Result<CommandLine> parsed = ParseCommandLine(args);
-  // The arguments joined by blanks tell which row of a table failed.
-  std::string shown;
-  for (const std::string& a : args) shown += a + " ";
+  const std::string shown = Shown(args);
   EXPECT_FALSE(parsed.Ok()) << shown;
   // When the arguments were accepted there is no error to look at. The check above has already
   // recorded the failure.
@@ -47,41 +79,47 @@
 TEST(CommandLineParse, TheCollectionForm) {
   // The ending .acs is what makes the input a collection, and without --entry the first design is
   // taken.
-  CommandLine line = Parsed({"--chart", "out.pdf", "designs.acs"});
-  EXPECT_EQ(line.action, CommandAction::Chart);
-  EXPECT_EQ(line.chartPath, "out.pdf");
-  EXPECT_EQ(line.inputPath, "designs.acs");
-  EXPECT_TRUE(line.collectionInput);
-  EXPECT_EQ(line.entry, 1);
-  EXPECT_TRUE(line.picturePath.empty());
+  CommandLine expected;
+  expected.action = CommandAction::Chart;
+  expected.chartPath = "out.pdf";
+  expected.inputPath = "designs.acs";
+  expected.collectionInput = true;
+  expected.entry = 1;
+  ExpectRequest({"--chart", "out.pdf", "designs.acs"}, expected);
 
   // The ending counts in either case. Options may follow the input, and a value may be the next
   // argument or come after an equals sign; the two ways can be mixed.
-  line = Parsed({"designs.ACS", "--entry=3", "--picture", "p.png", "--chart=c.PNG"});
-  EXPECT_TRUE(line.collectionInput);
-  EXPECT_EQ(line.entry, 3);
-  EXPECT_EQ(line.picturePath, "p.png");
-  EXPECT_EQ(line.chartPath, "c.PNG");
-  EXPECT_EQ(ChartFormatOf(line.chartPath), ChartFormat::Png);
+  expected.chartPath = "c.PNG";
+  expected.picturePath = "p.png";
+  expected.inputPath = "designs.ACS";
+  expected.entry = 3;
+  ExpectRequest({"designs.ACS", "--entry=3", "--picture", "p.png", "--chart=c.PNG"}, expected);
+  EXPECT_EQ(ChartFormatOf(expected.chartPath), ChartFormat::Png);
 }
 
 TEST(CommandLineParse, ThePictureFormAndItsDefaults) {
   // Any input without the .acs ending is taken as a picture here. The palette stays without a
   // value to mean that the best one is to be chosen, so code that uses it must check before
   // reading a number.
-  CommandLine line = Parsed({"--chart", "out.png", "photo.jpg"});
-  EXPECT_FALSE(line.collectionInput);
-  EXPECT_EQ(line.set, ColourSet::BrasswickNew);
-  EXPECT_EQ(line.method, ConversionMethod::Closest);
-  EXPECT_EQ(line.fit, PictureFit::Stretch);
-  EXPECT_FALSE(line.palette.has_value()) << "best";
-  EXPECT_EQ(line.options, ConversionOptions{}) << "all 15 colours, no tidy: the method's own";
-
-  line = Parsed({"--chart", "out.pdf", "--set", "velkin", "--method", "semi-random", "--palette",
-                 "16", "photo.jpg"});
-  EXPECT_EQ(line.set, ColourSet::Velkin);
-  EXPECT_EQ(line.method, ConversionMethod::SemiRandom);
-  EXPECT_EQ(line.palette, 16);
+  CommandLine expected;
+  expected.action = CommandAction::Chart;
+  expected.chartPath = "out.png";
+  expected.inputPath = "photo.jpg";
+  expected.collectionInput = false;
+  expected.set = ColourSet::BrasswickNew;
+  expected.method = ConversionMethod::Closest;
+  expected.fit = PictureFit::Stretch;
+  expected.palette = std::nullopt;         // best
+  expected.options = ConversionOptions{};  // all 15 colours, no tidy: the method's own
+  ExpectRequest({"--chart", "out.png", "photo.jpg"}, expected);
+
+  expected.chartPath = "out.pdf";
+  expected.set = ColourSet::Velkin;
+  expected.method = ConversionMethod::SemiRandom;
+  expected.palette = 16;
+  ExpectRequest({"--chart", "out.pdf", "--set", "velkin", "--method", "semi-random", "--palette",
+                 "16", "photo.jpg"},
+                expected);
 
   struct SetCase {
     const char* given;
@@ -118,7 +156,7 @@
   EXPECT_FALSE(Parsed({"--chart", "o.pdf", "--palette", "best", "p.bmp"}).palette.has_value());
   EXPECT_EQ(Parsed({"--chart", "o.pdf", "--palette=1", "p.bmp"}).palette, 1);
   // The option --tidy takes no value, so the argument after it is still the input.
-  line = Parsed({"--chart", "o.pdf", "--colours", "7", "--tidy", "p.bmp"});
+  const CommandLine line = Parsed({"--chart", "o.pdf", "--colours", "7", "--tidy", "p.bmp"});
   EXPECT_EQ(line.options.mostColours, 7);
   EXPECT_TRUE(line.options.tidy);
   // Both ends of the range 1 to 15 are accepted. Since 15 is the default, giving it must compare
@@ -220,54 +258,70 @@
 TEST(CommandLineParse, TheSaveForms) {
   // The save is the value of --list-save and not a separate input. Without --town nothing is
   // filled in, which leaves it open that no town was named.
-  CommandLine line = Parsed({"--list-save", "town.gci"});
-  EXPECT_EQ(line.action, CommandAction::ListSave);
-  EXPECT_EQ(line.savePath, "town.gci");
-  EXPECT_FALSE(line.town.has_value());
-  EXPECT_EQ(Parsed({"--list-save=card.raw", "--town", "2"}).town, 2);
+  CommandLine expected;
+  expected.action = CommandAction::ListSave;
+  expected.savePath = "town.gci";
+  expected.town = std::nullopt;
+  ExpectRequest({"--list-save", "town.gci"}, expected);
+  expected.savePath = "card.raw";
+  expected.town = 2;
+  ExpectRequest({"--list-save=card.raw", "--town", "2"}, expected);
 
   // Here the save and the input are two different files: the save is the value of --into-save, and
   // the design comes from the collection given as the plain argument.
-  line = Parsed({"--into-save", "card.raw", "--slot", "sisters:4", "--name", "Bee", "d.acs",
-                 "--entry=3", "--town=1"});
-  EXPECT_EQ(line.action, CommandAction::IntoSave);
-  EXPECT_EQ(line.savePath, "card.raw");
+  expected = CommandLine{};
+  expected.action = CommandAction::IntoSave;
+  expected.savePath = "card.raw";
   // The middle number is the player for a player's slot. Sisters and storage slots have no player
   // and get 1 there, so that equal slots compare equal.
-  EXPECT_EQ(line.slot, (SlotId{SlotKind::Sisters, 1, 4}));
-  EXPECT_EQ(line.name, "Bee");
-  EXPECT_EQ(line.inputPath, "d.acs");
-  EXPECT_TRUE(line.collectionInput);
-  EXPECT_EQ(line.entry, 3);
-  EXPECT_EQ(line.town, 1);
-
-  line = Parsed({"--into-save", "t.gci", "--slot", "2:8", "--palette", "best", "--set", "velkin",
-                 "--method", "diffusion", "--fit", "crop", "cat.jpg"});
-  EXPECT_FALSE(line.collectionInput);
+  expected.slot = SlotId{SlotKind::Sisters, 1, 4};
+  expected.name = "Bee";
+  expected.inputPath = "d.acs";
+  expected.collectionInput = true;
+  expected.entry = 3;
+  expected.town = 1;
+  ExpectRequest({"--into-save", "card.raw", "--slot", "sisters:4", "--name", "Bee", "d.acs",
+                 "--entry=3", "--town=1"},
+                expected);
+
+  expected = CommandLine{};
+  expected.action = CommandAction::IntoSave;
+  expected.savePath = "t.gci";
+  expected.inputPath = "cat.jpg";
+  expected.collectionInput = false;
   // In a player's slot the first number is the player and the second the design, so "2:8" is
   // design 8 of player 2.
-  EXPECT_EQ(line.slot, (SlotId{SlotKind::Player, 2, 8}));
+  expected.slot = SlotId{SlotKind::Player, 2, 8};
   // An absent name is kept apart from a given one, so the caller can tell when to make up a name
   // from the input.
-  EXPECT_FALSE(line.name.has_value()) << "the picture's file name";
-  EXPECT_EQ(line.set, ColourSet::Velkin);
-  EXPECT_EQ(line.method, ConversionMethod::Diffusion);
-  EXPECT_EQ(line.options, ConversionOptions{});
+  expected.name = std::nullopt;
+  expected.set = ColourSet::Velkin;
+  expected.method = ConversionMethod::Diffusion;
+  expected.fit = PictureFit::CropToSquare;
+  expected.options = ConversionOptions{};
+  expected.palette = std::nullopt;
+  ExpectRequest({"--into-save", "t.gci", "--slot", "2:8", "--palette", "best", "--set", "velkin",
+                 "--method", "diffusion", "--fit", "crop", "cat.jpg"},
+                expected);
   // A picture written into a save is converted as for a chart, with less to copy too.
   EXPECT_EQ(Parsed({"--into-save", "t.gci", "--slot", "1:1", "--colours", "4", "--tidy", "cat.jpg"})
                 .options,
             (ConversionOptions{4, true}));
 
   // --chart with --slot charts a slot of the save given as the input.
-  line = Parsed({"--chart", "s.pdf", "--slot", "storage:96", "--set", "fernhollow", "--picture",
-                 "s.png", "t.gci"});
-  EXPECT_EQ(line.action, CommandAction::Chart);
-  EXPECT_EQ(line.slot, (SlotId{SlotKind::Storage, 1, 96}));
-  EXPECT_EQ(line.savePath, "t.gci");
-  EXPECT_EQ(line.inputPath, "t.gci");
-  EXPECT_FALSE(line.collectionInput);
+  expected = CommandLine{};
+  expected.action = CommandAction::Chart;
+  expected.chartPath = "s.pdf";
+  expected.picturePath = "s.png";
+  expected.slot = SlotId{SlotKind::Storage, 1, 96};
+  expected.savePath = "t.gci";
+  expected.inputPath = "t.gci";
+  expected.collectionInput = false;
   // Unlike a chart of a collection file, a chart of a slot accepts --set.
-  EXPECT_EQ(line.set, ColourSet::Fernhollow);
+  expected.set = ColourSet::Fernhollow;
+  ExpectRequest({"--chart", "s.pdf", "--slot", "storage:96", "--set", "fernhollow", "--picture",
+                 "s.png", "t.gci"},
+                expected);
 
   const std::string help = HelpText();
   // The three usage lines are matched up to their line breaks, so an option added to one of these
@@ -332,6 +386,102 @@
   EXPECT_TRUE(AsksForCommandLine({"t.gci", "--into-save", "x"}));
 }
 
+// One form of the command line: arguments that are complete as they stand, and which of
+// FormOptions may be added to them.
+struct UsageForm {
+  const char* what;
+  Args args;
+  std::set<std::string> takes;
+};
+
+std::vector<UsageForm> UsageForms() {
+  return {
+      {"a chart of a collection file", {"--chart", "o.pdf", "a.acs"}, {"--picture", "--entry"}},
+      {"a chart of a picture",
+       {"--chart", "o.pdf", "cat.jpg"},
+       {"--picture", "--set", "--method", "--fit", "--colours", "--tidy", "--palette"}},
+      {"a chart of a save's slot",
+       {"--chart", "o.pdf", "--slot", "1:1", "t.gci"},
+       {"--picture", "--set", "--town"}},
+      {"a listing of a save", {"--list-save", "t.gci"}, {"--town"}},
+      {"a collection file into a save",
+       {"--into-save", "t.gci", "--slot", "1:1", "a.acs"},
+       {"--town", "--name", "--entry"}},
+      {"a picture into a save",
+       {"--into-save", "t.gci", "--slot", "1:1", "cat.jpg"},
+       {"--town", "--name", "--set", "--method", "--fit", "--colours", "--tidy", "--palette"}},
+  };
+}
+
+// An option that does not decide the form, a valid value for it other than the default, and what
+// the two change in the request.
+struct FormOption {
+  const char* name;
+  const char* value;  // nullptr: the option takes none
+  void (*store)(CommandLine&);
+};
+
+std::vector<FormOption> FormOptions() {
+  return {
+      {"--picture", "p.png", [](CommandLine& line) { line.picturePath = "p.png"; }},
+      {"--entry", "2", [](CommandLine& line) { line.entry = 2; }},
+      {"--set", "velkin", [](CommandLine& line) { line.set = ColourSet::Velkin; }},
+      {"--method", "diffusion",
+       [](CommandLine& line) { line.method = ConversionMethod::Diffusion; }},
+      {"--fit", "crop", [](CommandLine& line) { line.fit = PictureFit::CropToSquare; }},
+      {"--colours", "4", [](CommandLine& line) { line.options.mostColours = 4; }},
+      {"--tidy", nullptr, [](CommandLine& line) { line.options.tidy = true; }},
+      {"--palette", "3", [](CommandLine& line) { line.palette = 3; }},
+      {"--town", "2", [](CommandLine& line) { line.town = 2; }},
+      {"--name", "Bee", [](CommandLine& line) { line.name = "Bee"; }},
+  };
+}
+
+Args Given(const FormOption& option) {
+  return option.value ? Args{option.name, option.value} : Args{option.name};
+}
+
+Args Joined(Args first, const Args& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The arguments are refused because of `option`: one line that begins with its name. The rest of
+// the wording is left to the tables of ExpectError.
+void ExpectRefusalOf(const char* option, const Args& args) {
+  const Result<CommandLine> parsed = ParseCommandLine(args);
+  const std::string shown = Shown(args);
+  EXPECT_FALSE(parsed.Ok()) << shown;
+  if (parsed) return;
+  EXPECT_EQ(parsed.Error().kind, FailureKind::Invalid) << shown;
+  EXPECT_TRUE(parsed.Error().reason.starts_with(option)) << shown << "-> " << parsed.Error().reason;
+  EXPECT_EQ(parsed.Error().reason.find('\n'), std::string::npos) << shown;
+}
+
+TEST(CommandLineParse, EachFormTakesItsOwnOptionsAndRefusesTheOthers) {
+  for (const UsageForm& form : UsageForms()) {
+    SCOPED_TRACE(form.what);
+    const CommandLine plain = Parsed(form.args);
+    for (const FormOption& option : FormOptions()) {
+      // An option that is taken changes its own field of the plain request and no other.
+      CommandLine expected = plain;
+      option.store(expected);
+      // The answer is the same whether the option follows the form's arguments or precedes them.
+      for (const Args& args : {Joined(form.args, Given(option)),
+                               Joined(Given(option), form.args)}) {
+        if (form.takes.contains(option.name)) {
+          ExpectRequest(args, expected);
+        } else {
+          ExpectRefusalOf(option.name, args);
+        }
+      }
+    }
+  }
+  // With --chart the option --slot makes another form, and --into-save cannot do without it. Only
+  // a listing has no use for it.
+  ExpectRefusalOf("--slot", {"--list-save", "t.gci", "--slot", "1:1"});
+}
+
 TEST(CommandLineParse, OnlyTheCommandLinesOwnOptionsLeaveTheWindows) {
   // Starting the program with no arguments opens the windows, and so does a list holding only Qt's
   // options and files.
